On screens with a device pixel ratio such as 1.5, the preview picture is not sharp, although whole-multiple scaling promises that. Its multiples are counted in widget coordinates, so some surface pixels cover more screen pixels than others. With whole multiples on, the picture should grow by whole multiples of screen pixels and sit exactly on them, even where it then comes out smaller than today in a tight room. With them off, it keeps its 1x limit, and is smoothed wherever its pixels cannot all cover the same whole number. At ratio 1, nothing should look different.

The comment in paintEvent says that whole multiples stay sharp, and that holds only while one widget unit is a whole number of screen pixels. pictureRect computes fit from the widget's width and height and truncates it to an integer when mWholeMultiples is on. Both numbers are in device-independent units, and nothing there looks at the device pixel ratio. At ratio 1.5 a scale of 1.0 means one and a half screen pixels per surface pixel, and because smoothing is switched on only below SurfaceWidth, the picture is drawn without it. Some columns and rows then become two pixels thick and others one.

The position has a similar problem. The centred offset is a whole number of widget units, which can land on half a screen pixel at ratio 1.5. So even a scale that happens to be whole in screen pixels, such as 2.0 at ratio 1.5, can start between two pixels. Both the size and the origin need to be settled in the painter's pixels.

I therefore count the multiple in screen pixels: fit times the ratio, truncated, and divided by the ratio again to get back to widget units. That calculation becomes a free function, pictureScale, which pictureRect calls with devicePixelRatioF(). If not even one screen pixel per surface pixel fits, or whole multiples are off, the scale is the smaller of fit and 1.0. Keeping the 1x limit in widget units for the second mode matters, because the effects dialog and the edit page both turn whole multiples off and place the view beside other controls.

A simpler remedy would be to turn smoothing on whenever the ratio is fractional. That evens out the columns, but it blurs the picture in the very mode that exists to show its pixels, and it ignores sizes that would be exact. Rounding the ratio itself is no better, since the painter still maps through the real one.

pictureRect has to stay a QRect, because callers compare its size with whole numbers, so it truncates fractions of a widget unit. Painting cannot take its size from that literally. placeOnPixels maps the rectangle through the painter's deviceTransform, finds the nearest whole multiple, and uses that size when both sides are off by less than one widget unit. Otherwise it rounds the mapped size. In both cases it rounds the origin. Working from the transform rather than from the ratio also covers the widget's offset in its window, which can be fractional in screen pixels too. It assumes an unrotated painter, which is what a widget normally gets.

Take a room of 257 by 425 at ratio 1.5 with whole multiples on, and the widget at the window's origin. Today fit is 1.0, the rectangle is 257 by 425 units, and it covers 385.5 by 637.5 screen pixels unevenly. With the new calculation the multiple is 1 and pictureRect gives 171 by 283 at (43, 71). That maps to 256.5 by 424.5 pixels, which becomes exactly 257 by 425 pixels at (65, 107). The picture is smaller than before, and that is the price of sharpness in a room this tight.

More room shows the gain. In 400 by 640 at ratio 1.5, the present lines stay at 1x because fit is about 1.506. The new multiple is 2, so pictureRect gives 342 by 566 and the picture is drawn as 514 by 850 screen pixels. At ratio 2 the same room allows a multiple of 3, where today the picture stops at two screen pixels per surface pixel.

Smoothing now follows from whether the size on screen is a whole multiple, instead of from the width alone. With whole multiples off and the 1x limit reached at ratio 1.5, the picture is smoothed, where today it is uneven. A shrunk view that comes within a widget unit of a whole multiple is drawn exactly and stays sharp. At ratio 1 the mapping adds only a whole offset, so the size, the position and the smoothing decision come out as they do now, and the existing size expectations should hold as long as the tests run at that ratio.

A test should pin down pictureRect at ratio 1 for both modes, since those values must not move. For fractional ratios, a run with a scale factor of 1.5 could grab the widget over a one-pixel checkerboard and check that every square has the same size and that no blended colours appear. A second case with whole multiples off should still report 257 by 425 in ample room at that ratio.

@@ -5,11 +5,45 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace editor {
 
 using preview::SurfaceHeight;
 using preview::SurfaceWidth;
+
+namespace {
+
+// The size of the picture in a widget as large as room, relative to the surface. Whole multiples
+// count screen pixels, of which pixelRatio make one unit of the widget: a whole number of
+// units can still be a fraction of screen pixels.
+double pictureScale(const QSize &room, bool wholeMultiples, double pixelRatio)
+{
+    const double fit = std::min(double(room.width()) / SurfaceWidth, double(room.height()) / SurfaceHeight);
+    const int multiple = wholeMultiples ? int(fit * pixelRatio) : 0;
+    return multiple >= 1 ? multiple / pixelRatio : std::min(fit, 1.0);
+}
+
+struct PixelPlace {
+    // In the pixels the painter draws on, not in the widget's units.
+    QRect rect;
+    // Each pixel of the surface covers the same whole number of them.
+    bool sharp = false;
+};
+
+// Puts the picture exactly on the painter's pixels.
+PixelPlace placeOnPixels(const QRect &picture, const QTransform &toPixels)
+{
+    const QRectF mapped = toPixels.mapRect(QRectF(picture));
+    const int multiple = std::max(1, qRound(mapped.width() / SurfaceWidth));
+    const QSize whole(SurfaceWidth * multiple, SurfaceHeight * multiple);
+    // The picture's rectangle has lost its fractions of a unit: a multiple missed by less is met.
+    const bool sharp = std::abs(mapped.width() - whole.width()) < toPixels.m11()
+        && std::abs(mapped.height() - whole.height()) < toPixels.m22();
+    return {QRect(mapped.topLeft().toPoint(), sharp ? whole : mapped.size().toSize()), sharp};
+}
+
+} // namespace
 
 DXDraw::DXDraw(QtDrawingSurface *surface, QWidget *parent) : QWidget(parent), mSurface(surface)
 {
@@ -53,8 +87,7 @@
 
 QRect DXDraw::pictureRect() const
 {
-    const double fit = std::min(double(width()) / SurfaceWidth, double(height()) / SurfaceHeight);
-    const double scale = fit >= 1.0 ? (mWholeMultiples ? double(int(fit)) : 1.0) : fit;
+    const double scale = pictureScale(QWidget::size(), mWholeMultiples, devicePixelRatioF());
     const QSize size(std::max(1, int(SurfaceWidth * scale)), std::max(1, int(SurfaceHeight * scale)));
     return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
 }
@@ -62,9 +95,12 @@
 void DXDraw::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRect picture = pictureRect();
-    // Only a picture drawn smaller than it is needs smoothing; whole multiples stay sharp.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, picture.width() < SurfaceWidth);
+    const QTransform toPixels = painter.deviceTransform();
+    const PixelPlace place = placeOnPixels(pictureRect(), toPixels);
+    // Whole multiples of screen pixels stay sharp; any other size is uneven without smoothing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !place.sharp);
+    // Back in the widget's units, where it may begin and end at fractions.
+    const QRectF picture = toPixels.inverted().mapRect(QRectF(place.rect));
     if (mSurface)
         painter.drawImage(picture, mSurface->frontBuffer());
     else
